The popup and check box tests build their PPD choice arrays by hand, and every test that makes one must also remember to release it. The same CFRelease call sits at the end of each scope, the empty array has its own separate setup, and the helper that fills the arrays tracks its strings in a fixed-size buffer with a cast and a second loop to free them. Make the tests' choice arrays clean up after themselves and simplify how they are filled, so that a new case cannot leak by omission. All existing checks and their expected values must stay.

MakeChoices returns a CFMutableArrayRef that the caller owns, and its comment says so. That puts half of the helper's job into each test. The build test, the loop over the popup defaults and the loop over the check box spellings each call MakeChoices and finish with CFRelease(choices). The popup default test also makes an array called empty with a direct CFArrayCreateMutable call and ends with CFRelease(empty). So there are four owners and four hand-written releases for one simple rule: the array lives as long as the scope that uses it.

The cost shows when someone adds a case. The fixture's TearDown compares CFDebugLiveObjectCount with the count taken in SetUp, so a forgotten release makes the test fail with a message about CF objects left alive. That message does not say which array leaked. The same would happen if someone later put an ASSERT or a continue between the creation and the release, because control would leave the scope before CFRelease runs. Nothing leaks today, but the present shape makes such a mistake easy.

The filling code has a similar awkwardness inside it. For each choice it keeps a fields array, a strings buffer of 5, a counted loop to 5, a reinterpret_cast to const void ** for CFArrayCreate, and then a second loop that releases the strings. The number 5 appears three times and has to agree with the length of the fields list. All of this only puts five strings into an array in a given order.

I replace MakeChoices with a small class, ChoiceArray, whose constructor takes the same three arguments and whose destructor releases the array. Its conversion to CFArrayRef lets the calls to BuildMenuFromPPDInfo, SetMenuDefaultFromPPDInfo and SetCheckBoxDefaultFromPPDInfo stay exactly as they are, since all three take a CFArrayRef. Copying is deleted, because a copied object would release the same array a second time.

The alternative is a std::unique_ptr with a CFRelease deleter, returned from MakeChoices. It would work, but it needs a deleter type, an alias and a get() at each call that passes the array. The tests have just one kind of object to own here, so a class that builds the array and also owns it reads more directly. I also leave the array itself a plain CF object, because that is what the functions under test receive in the running pane.

Inside the constructor, each element becomes a mutable array, and one loop over the five fields creates a string, appends it and releases it. The kCFTypeArrayCallBacks retain whatever is appended, so releasing the string at once leaves the element as its only owner. The outer array takes the element over in the same way. The buffer, the cast, the count of 5 and the second release loop are then no longer needed. An element is now created with CFArrayCreateMutable instead of CFArrayCreate, but it is still a CFArray with the same strings at the same indexes, and it is read through the same Get calls.

Take the check box case with the default "TRUE". Under the present lines the array has two elements: VxColorAsGray, TRUE, True, On, ConflictFalse, and VxColorAsGray, TRUE, False, Off, ConflictFalse. Under the new lines the two elements hold the same strings in the same order, so the box still ends at 1. The difference is only in who releases the array: today it is the CFRelease that closes the loop body, and afterwards it is the destructor at the end of the same iteration.

The empty array deserves a closer look. With an empty list of choices the constructor's loop does not run, so the object holds an array with a count of 0, just like the one from the direct CFArrayCreateMutable call. The option name and the default "Photo" that I pass are never stored, because they exist only inside elements. The popup therefore still stays at 2, and iDefaultPosition[0] still stays at 99.

Lifetimes are the one thing that could go wrong. In the two loops the object is declared in the loop body, so each iteration releases its array before the next one is built, as now. In the build test and for empty, the object goes at the closing brace of the test body, where the explicit release stands today. The fixture's TearDown runs after the test body has returned, so its count of live objects is taken after the destructors have run.

I add no new test, because the existing checks already pin down what matters. The expected items "Standard", "Photo" and "Custom" confirm that the display text is still at index 3. The popup values confirm the default and the keywords, and the live object count confirms that every retain has its release. The expected values and failure messages stay as they are, and only the setup and the cleanup around them become shorter.

@@ -12,27 +12,35 @@
 namespace {
 
 // A choice array as the PPD layer builds it: one five-string element per choice.
-CFMutableArrayRef MakeChoices(const char *option, const char *defaultChoice,
-                              std::initializer_list<std::pair<const char *, const char *>> choices)
-{
-    // The array retains what it holds, and the caller owns it and releases it.
-    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    for (const auto &[keyword, text] : choices) {
-        // Each element holds option, default, keyword, display text and conflict flag, in that
-        // order. The default is repeated in every element, and index 3 is the text the menus show.
-        const char *fields[] = {option, defaultChoice, keyword, text, "ConflictFalse"};
-        CFStringRef strings[5];
-        for (int i = 0; i < 5; ++i)
-            strings[i] = CFStringCreateWithCString(nullptr, fields[i], kCFStringEncodingUTF8);
-        CFArrayRef element = CFArrayCreate(nullptr, reinterpret_cast<const void **>(strings), 5, &kCFTypeArrayCallBacks);
-        CFArrayAppendValue(array, element);
-        // Released at once because the array and the element now hold their own retains.
-        CFRelease(element);
-        for (CFStringRef s : strings)
-            CFRelease(s);
-    }
-    return array;
-}
+// Owns the array and releases it at the end of its scope.
+class ChoiceArray {
+public:
+    ChoiceArray(const char *option, const char *defaultChoice,
+                std::initializer_list<std::pair<const char *, const char *>> choices)
+        : array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks))
+    {
+        for (const auto &[keyword, text] : choices) {
+            // Each element holds option, default, keyword, display text and conflict flag, in that
+            // order. The default is repeated in every element, and index 3 is the text the menus show.
+            CFMutableArrayRef element = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+            for (const char *field : {option, defaultChoice, keyword, text, "ConflictFalse"}) {
+                CFStringRef string = CFStringCreateWithCString(nullptr, field, kCFStringEncodingUTF8);
+                CFArrayAppendValue(element, string);
+                // Released at once, as the element below, because an array retains what it holds.
+                CFRelease(string);
+            }
+            CFArrayAppendValue(array, element);
+            CFRelease(element);
+        }
+    }
+    ~ChoiceArray() { CFRelease(array); }
+    ChoiceArray(const ChoiceArray &) = delete;
+    ChoiceArray &operator=(const ChoiceArray &) = delete;
+    operator CFArrayRef() const { return array; }
+
+private:
+    CFMutableArrayRef array;
+};
 
 using MenuTest = PaneFixture;
 
@@ -74,8 +82,8 @@
     SetControl32BitMaximum(popup, CountMenuItems(menu));
     SetControl32BitValue(popup, 4);
 
-    CFMutableArrayRef choices = MakeChoices("VxQuickColor", "Photo", {{"Standard", "Standard"}, {"Photo", "Photo"},
-                                                                      {"UserDefined", "Custom"}});
+    ChoiceArray choices("VxQuickColor", "Photo",
+                        {{"Standard", "Standard"}, {"Photo", "Photo"}, {"UserDefined", "Custom"}});
     MenuRef stored = nullptr;
     EXPECT_EQ(BuildMenuFromPPDInfo(popup, &stored, choices), noErr);
     EXPECT_EQ(stored, menu);
@@ -93,7 +101,6 @@
     EXPECT_EQ(BuildMenuFromPPDInfo(popup, &stored, nullptr), noErr);
     EXPECT_EQ(CountMenuItems(menu), 3);
     EXPECT_EQ(GetControl32BitValue(popup), 2);
-    CFRelease(choices);
 }
 
 TEST_F(PopupMenus, MenuDefaultIsThePPDDefaultOrTheFirstItem)
@@ -118,8 +125,8 @@
         for (SInt32 &p : iDefaultPosition)
             p = 99;
         SetControl32BitValue(popup, 3 - (c.value % 3)); // somewhere else
-        CFMutableArrayRef choices = MakeChoices("VxQuickColor", c.defaultChoice,
-                                                {{"Standard", "Standard"}, {"Photo", "Photo"}, {"Vivid", "Vivid"}});
+        ChoiceArray choices("VxQuickColor", c.defaultChoice,
+                            {{"Standard", "Standard"}, {"Photo", "Photo"}, {"Vivid", "Vivid"}});
         // The value is the default's 1-based position among the choices, so "Vivid" gives 3 and
         // "Photo" gives 2, and a default not among them gives 1. Only a k from 0 to 6 records that
         // value at index k; -1 and 7 record nothing but still set the value.
@@ -127,18 +134,16 @@
         EXPECT_EQ(GetControl32BitValue(popup), c.value) << c.defaultChoice << " k " << c.k;
         for (int i = 0; i < kProfilePopupCount; ++i)
             EXPECT_EQ(iDefaultPosition[i], c.recorded[i]) << c.defaultChoice << " k " << c.k << " entry " << i;
-        CFRelease(choices);
     }
 
     // No choices: nothing changes.
-    CFMutableArrayRef empty = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    ChoiceArray empty("VxQuickColor", "Photo", {});
     SetControl32BitValue(popup, 2);
     // An empty array and a null array both return noErr, leave the value at 2 and record nothing.
     EXPECT_EQ(SetMenuDefaultFromPPDInfo(popup, empty, 0), noErr);
     EXPECT_EQ(SetMenuDefaultFromPPDInfo(popup, nullptr, 0), noErr);
     EXPECT_EQ(GetControl32BitValue(popup), 2);
     EXPECT_EQ(iDefaultPosition[0], 99);
-    CFRelease(empty);
 }
 
 TEST_F(PopupMenus, CheckBoxDefaultAcceptsThreeSpellingsOfTrue)
@@ -152,10 +157,9 @@
     for (const auto &c : cases) {
         // Starts from the opposite value, so each case must set the box itself.
         SetControl32BitValue(checkBox, 1 - c.value);
-        CFMutableArrayRef choices = MakeChoices("VxColorAsGray", c.defaultChoice, {{"True", "On"}, {"False", "Off"}});
+        ChoiceArray choices("VxColorAsGray", c.defaultChoice, {{"True", "On"}, {"False", "Off"}});
         EXPECT_EQ(SetCheckBoxDefaultFromPPDInfo(checkBox, choices), noErr);
         EXPECT_EQ(GetControl32BitValue(checkBox), c.value) << "'" << c.defaultChoice << "'";
-        CFRelease(choices);
     }
     SetControl32BitValue(checkBox, 1);
     // A null array leaves the box as it was, here checked.
